A path copied from elsewhere often arrives in the favorites quick setup with spaces around it or enclosed in double quotes, and the dialog takes that text literally. Such a path should work as the path it means: for the subfolder option, as the browse button's starting point, and when confirming. Text that already names something as it stands must stay as it is.

The dialog uses the text of its path edits exactly as it was entered. `OnMusicChanged` passes the raw text to `theApp.ClassifyPath`, `Browse` uses it as `m_startPath`, and `OnOK` checks the members right after `UpdateData(TRUE)`. A path copied from a shell or a file manager often brings a trailing space or a pair of double quotes. Such text most likely classifies as `PathMissing`, so the user is asked about a missing path although the folder exists.

Take `"/Lists/a.m3u"`, pasted with its quotes into the music edit, where the file exists without them. At present the quoted text is probably not recognised as a playlist, so the subfolder option stays enabled. Once the quotes are ignored, `/Lists/a.m3u` classifies as `PathPlaylist` and the option is greyed. The overlap check benefits as well. With `"/Music"` in quotes and `/Music/Books`, the shorter length is 8 and the first characters already differ. With the quotes gone, the shorter length is 6 and the two are recognised as overlapping.

Trimming unconditionally would be simpler, but a folder name may legitimately end with a space, and a folder picked in the chooser must not be altered on the way out. I therefore keep the text whenever it is empty or `ClassifyPath` finds something under it. Only text that classifies as `PathMissing` loses its surrounding white space and then one enclosing pair of double quotes. A lone quote stays, because it is more likely a typing slip than a wrapper, and so does white space inside the quotes. If the shortened text names nothing either, it is still the form that gets used, so the question about a missing path is asked as before. If the user accepts it, the path is saved without the stray characters.

All three places need the same rule, or the greyed option, the chooser and the confirmation could disagree about one text. A small static function in front of `OnMusicChanged` gives them that without touching the class declaration. In `Browse`, an edit that holds only spaces should now fall back to the remembered `FavoritesPath`, just as an empty one does. In `OnOK`, I assign the results to both members before anything is checked and call `UpdateData(FALSE)`, so that the edits show what is being asked about if the dialog stays open. The cost is a second `ClassifyPath` call per change while the music text is not empty, which I accept for a typed field.

A test should confirm with an existing folder typed as ` /Music ` and again in quotes, and expect no question and the plain path in the sources given to the host. It should also cover a real folder whose name ends with a space, which must come through unchanged, and an audiobook edit holding only spaces, which should add no entry. A quoted playlist should disable the subfolder option.

@@ -52,12 +52,26 @@
     return TRUE;
 }
 
+// The path meant by the text of a path edit. A copied path often comes with white space around it
+// or in double quotes, and both are left out here: "/Music" in quotes gives /Music, and spaces
+// alone give an empty path.
+static CString PathFromInput(const CString& text) {
+    // Text that names something as it stands is kept, since a folder's name may end with a space.
+    if (text.IsEmpty() || theApp.ClassifyPath(text, 1) != PathMissing) return text;
+    CString path = text;
+    path.Trim();
+    const int length = path.GetLength();
+    // Only a pair is taken off; a single quote character stays part of the path.
+    if (length >= 2 && path[0] == u'"' && path[length - 1] == u'"') path = path.Mid(1, length - 2);
+    return path;
+}
+
 void CDlgFavSetup::OnMusicChanged() {
     CString path;
     GetDlgItemText(IDC_FAV_MUSIC_PATH, path);
     // A playlist has no subfolders to show, so the option is greyed for it; a folder, an empty or
     // a missing path leaves it enabled.
-    GetDlgItem(IDC_FAV_ONLY_SUBFOLDERS)->EnableWindow(theApp.ClassifyPath(path, 1) != PathPlaylist);
+    GetDlgItem(IDC_FAV_ONLY_SUBFOLDERS)->EnableWindow(theApp.ClassifyPath(PathFromInput(path), 1) != PathPlaylist);
 }
 
 BOOL CDlgFavSetup::Browse(CString& path) {
@@ -66,7 +80,8 @@
     UpdateData(TRUE);
     CDlgBrowseDir browse(this);
     browse.m_allowPlaylists = TRUE;
-    browse.m_startPath = path.IsEmpty() ? theApp.GetProfileString(u"MRU", u"FavoritesPath", u"") : path;
+    CString start = PathFromInput(path);
+    browse.m_startPath = start.IsEmpty() ? theApp.GetProfileString(u"MRU", u"FavoritesPath", u"") : start;
     const INT_PTR result = browse.DoModal();
     // The chooser had its own command bar, so this dialog's is shown again, also after a cancel.
     m_commandBar.Show(TRUE);
@@ -93,6 +108,10 @@
 
 void CDlgFavSetup::OnOK() {
     UpdateData(TRUE);
+    m_musicPath = PathFromInput(m_musicPath);
+    m_audiobookPath = PathFromInput(m_audiobookPath);
+    // The edits show the paths that are checked and written, also when the dialog stays open.
+    UpdateData(FALSE);
     if (!ConfirmPath(m_musicPath) || !ConfirmPath(m_audiobookPath)) return;
     // One inside the other (or the same): compared over the shorter length, in any case.
     const int shorter = std::min(m_musicPath.GetLength(), m_audiobookPath.GetLength());
